Stopping the session thread and reporting that nothing is held each carry their own copy of the subtle step that keeps a sleeping waiter from missing its notify, with two different explanations. State that step once, so the two cannot drift apart, and leave the waiters' behaviour unchanged.

Both stop() and the end of pass() wake whoever sleeps on sent_, and both must avoid a lost wake-up: a waiter checks its condition, finds it false, and the notify fires before the waiter is asleep. Each place takes sentMutex_ and calls notify_all() under it, but the comments explain this differently. In stop() the flag is said to change under the mutex, while in pass() the mutex is said not to guard the checked state at all. A reader has to work out that both rely on the same rule.

The rule in pass() is the more general one, and it covers stop() as well. The state has to change before the mutex is taken, not necessarily while it is held. So I set stopFlag_ first and then call a small helper that locks and notifies. The helper goes in the anonymous namespace and takes the mutex and the condition variable as parameters, because a private member function would need a declaration in the class for two short calls. Dropping the lock from either place would be shorter still, but it would bring the lost wake-up back.

Take a waiter that holds sentMutex_ and has just read stopFlag_ as false. Under the present lines, stop() blocks on the mutex until the waiter sleeps, then sets the flag to true and notifies. Under the new lines the flag may become true while the waiter still holds the mutex, but the notify cannot run until the waiter has released it by going to sleep, so it wakes and reads true. A waiter that takes the mutex after the helper has released it reads true at once and does not sleep. In pass(), hasUnsent() returning false leads to the same lock and notify as before, and returning true still leads to neither.

The order in stop() still matters for the loop: wakeup_.wake() has to come after the flag, and it does. The loop may now see the flag slightly before the waiters are notified, which is harmless because stop() still goes on to notify them. This relies on stopFlag_ being atomic, which it is. A test should pin down that a thread blocked in waitUntilSent with a long limit returns promptly once stop() is called, and that it also returns promptly once the held messages have left.

@@ -27,6 +27,14 @@
 // Without a wake-up descriptor a held message waits at most this long for the thread to notice it.
 constexpr std::chrono::milliseconds kPollWithoutWakeup{5};
 
+// To be called after the state that the waiters check has changed. The mutex need not guard that
+// state: taking it makes sure that a waiter who still saw the old state is asleep before the
+// notify.
+void notifyWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard lock(mutex);
+    condition.notify_all();
+}
+
 }  // namespace
 
 SessionIoThread::SessionIoThread(ClientSocket& socket, std::string ownAddress,
@@ -43,13 +51,8 @@
 SessionIoThread::~SessionIoThread() { stop(); }
 
 void SessionIoThread::stop() {
-    {
-        // The flag changes under the mutex so that a waiter between its check and its sleep cannot
-        // miss the notify.
-        std::lock_guard lock(sentMutex_);
-        stopFlag_ = true;
-        sent_.notify_all();
-    }
+    stopFlag_ = true;
+    notifyWaiters(sentMutex_, sent_);
     // Must follow the flag: the loop clears the wake-up and then reads the flag, so an earlier
     // wake could be used up while the flag is still false.
     wakeup_.wake();
@@ -110,12 +113,7 @@
         spdlog::warn("Hollin has gone from the session socket of {}", logName_);
         dropHeld("Hollin has gone");
     }
-    if (!socket_.hasUnsent()) {
-        // This mutex does not guard what hasUnsent reads; taking it makes sure that a waiter who
-        // still saw held messages is asleep before the notify.
-        std::lock_guard lock(sentMutex_);
-        sent_.notify_all();
-    }
+    if (!socket_.hasUnsent()) notifyWaiters(sentMutex_, sent_);
 }
 
 void SessionIoThread::dropHeld(const std::string& reason) {
